When GDI is short of resources and refuses either the back buffer or the memory DC used for copying pictures, the splash window's paint draws nothing at all, yet the area still counts as painted. The user is left with an empty or stale window and no sign that the program is starting. The window should still show its texts and close control in that situation, and its pictures too whenever they can be drawn. Text must stay readable when the pictures are missing, and the normal look should return once GDI recovers. Ordinary paints must look exactly as they do now.

All drawing in `on_paint` currently sits behind `if (dc && picture_dc_)`. `dc` is null when GDI refuses the back buffer, and `picture_dc_` stays empty when `CreateCompatibleDC` fails. In either case the whole block is skipped, but the paint has already begun and is ended as usual, so the system considers the area valid and sends no further WM_PAINT for it. Since WM_ERASEBKGND erases nothing, the pixels stay as they were. `painted_once_` is then set as if the window had been shown.

The two resources are not equally important. The back buffer only prevents the user from seeing a half-drawn window; every drawing call works just as well on the DC that the paint itself supplies, which uses the same client coordinates. So when `buffer.dc()` is null, I let `dc` be `screen` and skip the final copy. The cost is possible flicker during that paint, which is much better than an empty window. Asking for another paint instead would be wrong: if GDI kept refusing, the window would be repainted endlessly, and the comment above this function already warns against that.

The picture DC is needed only by the background and the loader image. Without it, the simplest fallback would be the `COLOR_BTNFACE` fill that already serves a missing background, but the splash texts are white and red by design, and white on light grey is hard to read. High contrast already solves this: `window_backing`, `text_colour` and `close_ink` together give a picture-free window in system colours. I therefore work on a local copy, `contrast`, and when there is no picture DC I turn `high` on and fill in the four colours with `GetSysColor`. If high contrast is already on, the copy keeps the colours it has. `contrast_` itself must not change, because it records the user's setting.

This also keeps the background branch safe. With `high` set, `window_backing` returns a colour, so the branch that calls `background_->draw` should run only when `picture_dc_` exists. The loader image is different because it is drawn under high contrast too, so its case needs its own check of `picture_dc_`.

Recovery needs some care. Each paint tries again to create a missing `picture_dc_`, and the paint that succeeds may cover only a small dirty rectangle, which would leave a patch of picture inside a plain window. If `painted_once_` is true and `picture_dc_` is still empty on entry, the earlier paint must have been plain. When creation then succeeds, I invalidate the whole client area. Doing this between the begin and the end of the paint is fine, because the update region is validated at the beginning, so the new invalidation survives and brings one more WM_PAINT. On that next paint `picture_dc_` is already set, so it cannot repeat, and while creation keeps failing nothing is invalidated.

Take a first paint with a dirty rectangle of {0, 0, 400, 500}. If the buffer is refused and the picture DC exists, the present condition is false and none of those pixels are written; with the change `dc` equals `screen`, and the picture, texts and close control are drawn there directly. If instead the buffer exists, `picture_dc_` is empty and `contrast_.high` is false, the present code again draws nothing. The new code fills the client area with `COLOR_WINDOW`, draws the visible texts and the close control in system colours, leaves out the loader and copies the buffer.

The clip set on the DC has to be undone before the copy, and on the screen DC it has to be undone as well. I keep `saved` in a block of its own, so its destructor restores the state in both cases and also when drawing throws. A test should pin down that an ordinary paint is pixel for pixel what it is now, with and without high contrast. The refusals are harder to provoke; using up the process's GDI object quota before the first paint would probably do it, and the test could then free the objects and check that the full picture comes back.

@@ -1,6 +1,9 @@
 // WM_PAINT: the splash window's picture, the shown texts, the loader image and the close
 // control go into one back buffer, which is copied to the screen once, in the colours
-// ui/contrast.h chooses. (WM_ERASEBKGND erases nothing: the paint covers everything.)
+// ui/contrast.h chooses. When GDI refuses the buffer, they are drawn straight to the screen;
+// when it refuses the DC that pictures are copied from, the pictures are left out and the
+// rest stands on the system's window colour, as with high contrast.
+// (WM_ERASEBKGND erases nothing: the paint covers everything.)
 #include "platform/win32/system/startup_marks.h"
 #include "platform/win32/window/back_buffer.h"
 #include "platform/win32/window/splash_composition.h"
@@ -18,13 +21,26 @@
     if (!screen) return;
     const RECT& dirty = ps.rcPaint;
     const BackBuffer buffer(screen, dirty);
-    const HDC dc = buffer.dc();
+    // Without a buffer the parts may be seen as they are drawn: better than not at all.
+    const HDC dc = buffer.dc() ? buffer.dc() : screen;
+    const bool was_plain = painted_once_ && !picture_dc_;
     if (!picture_dc_) picture_dc_.reset(CreateCompatibleDC(screen));
-    if (dc && picture_dc_) {
-        unique_saved_dc saved = save_dc(dc);
+    // Pictures again after paints without them: the whole window changes its look, not only
+    // the part being painted. Asked for once, since the DC is kept from now on.
+    if (was_plain && picture_dc_) (void)InvalidateRect(window_.get(), nullptr, FALSE);
+    // The texts' own colours are chosen for the picture; without it the system's are legible.
+    ui::Contrast contrast = contrast_;
+    if (!picture_dc_ && !contrast.high) {
+        contrast.high = true;
+        contrast.system = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
+                           GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    {
+        // Restored at the end of this block, before the buffer is copied.
+        const unique_saved_dc saved = save_dc(dc);
         (void)IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
         const RECT client{0, 0, client_.width, client_.height};
-        if (const auto backing = ui::window_backing(contrast_)) {
+        if (const auto backing = ui::window_backing(contrast)) {
             fill_solid(dc, client, *backing);
         } else {
             if (!background_ || !background_->opaque())
@@ -36,17 +52,17 @@
             switch (c.layout.kind) {
                 case ui::ControlKind::label:
                 case ui::ControlKind::display:
-                    draw_label(dc, c.font.get(), ui::text_colour(c.colour, contrast_), c.text,
+                    draw_label(dc, c.font.get(), ui::text_colour(c.colour, contrast), c.text,
                                c.rect, c.layout.align == ui::Align::centre);
                     break;
                 case ui::ControlKind::picture:
-                    if (loader_) loader_->draw(dc, picture_dc_.get(), c.rect);
+                    if (loader_ && picture_dc_) loader_->draw(dc, picture_dc_.get(), c.rect);
                     break;
                 case ui::ControlKind::button: {
                     const ButtonLook look = close_pushed_ ? ButtonLook::pushed
                                             : close_hot_  ? ButtonLook::hot
                                                           : ButtonLook::plain;
-                    const ui::Ink ink = ui::close_ink(c.colour, look, contrast_);
+                    const ui::Ink ink = ui::close_ink(c.colour, look, contrast);
                     if (ink.backing) fill_solid(dc, c.rect, *ink.backing);
                     draw_flat_button(dc, c.font.get(), ink.text, c.text, c.rect, look);
                     break;
@@ -55,9 +71,8 @@
                     break;  // a child window of its own
             }
         }
-        saved.reset();
-        buffer.copy_to(screen);
     }
+    if (buffer.dc()) buffer.copy_to(screen);
     if (!painted_once_) startup_mark("first WM_PAINT");
     painted_once_ = true;
 }
